While a batch translates, each PDF's OCR engine is looked up on the batch's own thread by asking the composite OCR engine for its PaddleOCR and system recognisers. The composite engine belongs to the main thread, which may be creating or announcing one of them at that moment, because the models can finish loading during the run. This unsynchronised access could leave a scanned PDF without OCR or crash the program. The batch's thread should not touch the composite engine. A recogniser that becomes available during the run must still serve PDFs reached afterwards.

The comment in `pdfOptionsNow` states the rule itself: both recognisers may be called from any thread, but the composite engine that picks between them may not. The two declarations below that comment then call `m_ocr->paddleEngine()` and `m_ocr->systemEngine()`, and the same comment says this happens on the run's thread. Making the pick locally avoids `recognizeBlocking`, but the composite engine is still read from the wrong thread.

Both accessors are inline and return plain pointer members, `m_paddle` and `m_system`, with no lock and no atomic. The composite engine creates its system engine on first need, and finishing a load is what usually creates that need. A batch started soon after the program can therefore read `m_system` while the main thread is assigning it. That is a data race: the worker may see an old null, or a pointer to an object whose construction it does not yet see completely.

Take a run over `notes.txt` and `scan.pdf` that starts while the PaddleOCR models are loading and `m_system` is null. Suppose the load fails during `notes.txt`, so the main thread creates the Tesseract engine. Under the present lines, the worker reaches `scan.pdf` and reads `m_system` with nothing ordering that read after the write. It may get null, which leaves the PDF without a recogniser, or a valid pointer, and the language guarantees neither. Under the new lines, the main thread stores the pointer in `Shared` under its mutex when `engineReady` arrives. The worker copies it under the same mutex, so once the pointer is stored, the worker sees a complete engine.

The obvious alternative is to ask the main thread at the moment of the pick, through a blocking queued call. That can deadlock when the program quits during a run: the event loop in `exec` has ended and the main thread sits in `thread->wait()`, while the worker would wait for the main thread to answer. Taking the pointers once before the thread starts would be safe, but it would lose the purpose stated in the comment, namely that models may finish loading while the batch runs. Making the members atomic would mean changing the composite engine, and it would still let a foreign thread use an object that is meant for the main thread.

`Shared` already exists for what the two threads have in common, and it already has a mutex, so the two pointers belong there. `noteRecognisers` runs on the main thread, reads the accessors there, and takes the lock only to store the results. `pdfOptionsNow` holds the lock only while it copies the two pointers. That matters because the same mutex guards the pipeline pointer that cancelling uses, and a recogniser that is slow to answer should not delay a press of Cancel.

The pointers have to be noted at three moments. The first is before the thread starts, so that a program whose engines are long since loaded behaves as it does now from the first file on. The second is on `engineReady`, which the composite engine emits once, in its own thread, when it has made its choice. The third is every progress step, because `recognizeBlocking` can create the system engine without any signal. Today such an engine can be found by the next PDF, and I want to keep that. The extra work per step is two pointer reads and one short lock.

Noting a pointer says nothing about readiness. A PaddleOCR object noted at the start may still be loading, so whether it is ready has to be asked when the PDF is reached, not when the pointer is noted. The pick further down in `pdfOptionsNow` probably does this already, and I leave it alone. Asking from the worker is in line with the comment's statement that the recognisers themselves may be called from any thread.

Two smaller cases need care. `m_ocr` may be null, as the present null checks show, so `noteRecognisers` returns at once and the signal is connected only when there is an engine; the pointers in `Shared` then stay null. The `engineReady` connection is needed only while the thread runs, so I keep its handle and disconnect it after the thread has been waited for. Otherwise a second `exec` on the same object would add another connection. Disconnecting an empty handle does nothing, so that call needs no check of its own.

I see no lock-order problem. `noteRecognisers` reads the accessors before it locks, and it calls nothing while it holds the mutex. The worker releases the mutex before it goes on with either recogniser. In the quitting case the worker needs only this mutex for the pick, so waiting for the thread does not wait on itself.

A test should start a batch of a text file followed by a scanned PDF while no recogniser is available, let the composite engine announce its choice during the text file, and expect the PDF to be recognised. A second case should have an engine ready beforehand and expect a scanned PDF in first place to be recognised too. A third should pass a null OCR engine and expect the run to finish. The race itself shows reliably only under a thread sanitizer, so the first case is worth running with one.

@@ -56,6 +56,22 @@
     QMutex mutex;
     DocumentPipeline *pipeline = nullptr; // while the thread has one
     bool cancelled = false;
+    // The composite engine's recognisers as the main thread last noted them; null: none yet.
+    const PaddleOcrEngine *paddle = nullptr;
+    const TesseractOcrEngine *system = nullptr;
+
+    // Main thread only, like the composite engine itself: keeps its recognisers for the run's
+    // thread. Whether they are ready is for the run's thread to ask.
+    void noteRecognisers(const CompositeOcrEngine *ocr)
+    {
+        if (!ocr)
+            return;
+        const PaddleOcrEngine *paddleNow = ocr->paddleEngine();
+        const TesseractOcrEngine *systemNow = ocr->systemEngine();
+        QMutexLocker lock(&mutex);
+        paddle = paddleNow;
+        system = systemNow;
+    }
 };
 
 BatchRun::BatchRun(QWidget *window, std::unique_ptr<BlockTranslator> translator, CompositeOcrEngine *ocr,
@@ -82,10 +98,17 @@
 {
     // Taken as each PDF is reached, on the run's thread: the OCR models may finish loading while
     // the batch runs. Both recognisers may be called from any thread; the composite engine that
-    // picks between them may not, so the pick is made here the way it makes it.
+    // picks between them may not, not even to ask for them, as the main thread may be making one.
+    // So they are taken from what the main thread last noted, and the pick is made here the way
+    // the composite engine makes it. The lock covers the copying only: stopRun needs it too.
     PdfReadOptions options;
-    PaddleOcrEngine *paddle = m_ocr ? m_ocr->paddleEngine() : nullptr;
-    TesseractOcrEngine *system = m_ocr ? m_ocr->systemEngine() : nullptr;
+    const PaddleOcrEngine *paddle = nullptr;
+    const TesseractOcrEngine *system = nullptr;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        paddle = m_shared->paddle;
+        system = m_shared->system;
+    }
     auto recognise = [](const auto *engine) {
         return [engine](const QImage &page, QString *error) {
             const OcrResult result = engine->recognizeSync(page);
@@ -118,6 +141,14 @@
 
     const std::shared_ptr<Shared> shared = m_shared;
     connect(&dialog, &QProgressDialog::canceled, this, &BatchRun::stopRun);
+
+    // The recognisers there are now, and those there are once the models have loaded.
+    shared->noteRecognisers(m_ocr);
+    QMetaObject::Connection engineReady;
+    if (m_ocr) {
+        engineReady = connect(m_ocr, &CompositeOcrEngine::engineReady, this,
+                              [this] { m_shared->noteRecognisers(m_ocr); });
+    }
 
     PipelineOptions options;
     options.sourceLanguage = m_sourceLanguage;
@@ -179,6 +210,8 @@
         stopRun();
     thread->wait();
     delete thread;
+    // No thread is left to note recognisers for.
+    disconnect(engineReady);
     // Outcomes and progress posted before the thread ended are still in the queue.
     QCoreApplication::sendPostedEvents(this);
     m_translator.reset();
@@ -197,6 +230,9 @@
 
 void BatchRun::showProgress(const PipelineProgress &progress)
 {
+    // The composite engine may also make its system engine on first need, without a signal: each
+    // step looks again, so that the next PDF finds it.
+    m_shared->noteRecognisers(m_ocr);
     // A modal dialog's setValue turns the event loop, which may bring the next step in here
     // before this one is through: it waits its turn, so that every step is shown in order.
     m_waiting.append(progress);
